The playback control bar tests read the model's getters directly, straight after setting the state. A QML view does not work that way: it reads a value again when the model raises `changed()`. If that signal were missed, the bar on screen would go stale and these tests would still pass. Please have the tests check what an open view would show, covering visibility, status text, title, a slider drag and the narrow layout. Also cover the playlist and the selected TV changing while the bar is already open, including a TV that gets renamed.

The `Bar` fixture creates the model first and fills in the playlist and the receiver afterwards, so the getters have to follow the notifiers. The tests then call the getters, for example `bar.model.shown()` right after `bar.session({ .status = status })`. That proves the model computes the right answer when asked. It does not prove that anyone is told to ask again.

For this model the second half matters as much as the first. Its properties are declared with `NOTIFY changed`, and a QML binding re-evaluates on that signal. If the getters look into the registry on each call, which is probably how they work, they give fresh answers whether or not `changed()` is ever raised. A forgotten subscription would therefore freeze the bar on screen while these checks stay green.

Take the case of an empty list and a session moved to `CastPlaybackStatus::connecting`. Today the test calls `shown()`, gets true and passes, even if the model never announced the change. A view built while the list was empty and the session idle would still hold false, so the user would have no bar. The test has no means of telling these two situations apart.

I want the fixture to behave like a view. A small `Drawn` record holds the values a view would have on screen. It is read once when the fixture starts and again each time `changed()` is raised. In the connecting example, `drawn.shown` starts as false and becomes true only if the signal arrives. With a missing signal the getter says true, the record says false, and the new comparison fails.

The obvious alternative is a `QSignalSpy` and a check that its count is above zero. I prefer the record, because a count says that something was raised but not that the model was ready when it happened. If the signal came before the state was updated and nothing followed, a spy would be satisfied while a view would have read the old value. Exact counts would be worse still, since one action may reasonably raise the signal more than once.

The record keeps eight values and not the whole model. They are the ones the affected tests need: visibility, the active flag behind the stop button, control, previous and next, the narrow layout, the title, the status text and the shown position. All the model's properties share one signal, so copying more getters would add little. The existing getter checks stay as they are, and the checks on the record stand beside them.

Timing needs some care. `UiViewModel::watch` is described as raising `changed()` whenever the notifier changes, which suggests a direct emission, but I do not want the tests to depend on that. `QTRY_COMPARE` and `QTRY_VERIFY` evaluate the expression first and process events only while it does not hold yet. With a direct signal they pass at once, and with a queued one they still give the right verdict.

Changing the list and the TV after construction needs two fixture methods, so I move the constructor's setup code into `playlist` and `receiver`. The constructor calls both, and a new `Bar` still ends up with the same videos and a listed Salon that is selected or not. `playlist` also accepts an active id, which `setPlaylist` already takes, so a test can switch from `v0` to `v1` in an unchanged list. `receiver` takes the name and whether the TV is selected.

The playlist test begins with an empty list, so the first record is a hidden bar titled "Remote control". Two videos bring the bar in with the title "Video 0" and with previous and next. Making `v1` active changes the title to "Video 1", going down to one video hides previous and next, and emptying the list hides the bar again. Each step differs from the one before in at least one recorded value, so a stale record cannot pass for a fresh one.

Clearing the list during a cast gets its own test, because there the bar has to stay. A check that `drawn.shown` is still true proves little on its own, since it was true before the list was cleared. I therefore first check that previous and next have gone and that control is off. Once those hold, the record must have been read after the clearing, and the checks on `shown` and `active` describe the new state.

For the receiver, a TV's identity in this program is its protocol, host and port, not its name. Calling `receiver` with the same address and the name Chambre therefore describes a renamed TV. The status text has to go from "Ready to cast on Salon" to "Ready to cast on Chambre" although the selected id probably stays the same. The test ends with a paused session and the TV deselected, which gives "Paused on your TV" and no control.

The drag test gains the same view of things. After `dragPosition(70000.4)` and a report of 11 seconds, the record must hold 70000.4, which shows that the drag was announced and that the report did not replace it. After `endDrag()` it must hold 70000.0, and after the report of 12 seconds it must hold 12000.0. The 0.4 difference is far above the tolerance with which `QTRY_COMPARE` compares doubles, so the release is told apart from the drag.

The layout table has a subtlety. The bar's width starts at zero, so the model is narrow before any width is set, and the record starts narrow too. The 460 and 780 rows do need a signal to turn wide, but the 459.9 row would match even without one. A separate resizing test closes that hole by going to 780, then to 300 and then to 460, so both directions of the switch have to be announced.

One more detail is the lifetime of the record. The lambda that fills it runs on the model's signal, so I declare `drawn` ahead of `ui` and `model`, which makes it the last of the three to be destroyed. The model is the context object of the connection, so the connection ends with it. The relative order of `ui` and `model`, which the fixture depends on, stays the same.

@@ -4,7 +4,9 @@
  * straight into the session notifier, so a playing or failing TV needs no real cast. The model is
  * created before the playlist and receiver are filled in, so its answers have to follow the
  * notifiers. Each table row builds a fresh Bar, sets the state and reads the getters at once,
- * without waiting for the event loop.
+ * without waiting for the event loop. The fixture also keeps what an open view would have drawn,
+ * which is read again only when the model raises changed(); a signal that is missed therefore shows
+ * up as a stale value, even where the getter is right.
  */
 #include "features/cast_protocols/application/playback_session_notifier.h"
 #include "features/cast_protocols/application/playback_session_providers.h"
@@ -23,25 +25,72 @@
 Q_DECLARE_METATYPE(std::optional<CastErrorCode>)
 
 namespace {
+// What a view has on screen: the model's values as they were when changed() was last raised. QML
+// reads a property again on that signal, so a change that the model does not announce leaves the
+// old value here.
+struct Drawn
+{
+    bool shown = false;
+    bool active = false;
+    bool canControl = false;
+    bool previousNextShown = false;
+    bool narrow = false;
+    QString title;
+    QString statusText;
+    double positionMs = 0.0;
+};
+
 // A bar over a playlist of `items` videos and, when `withReceiver`, a selected "Salon" TV.
 struct Bar
 {
+    // Compare it with the QTRY_ macros: they pass at once when the signal has already come, and
+    // give it time when it is delivered by the event loop. It is declared first so that it outlives
+    // the model, whose signal writes to it.
+    Drawn drawn;
+
     // The order of these two members matters: the model is initialised from the registry inside
     // ui, and members are destroyed in reverse, so the model goes first.
     test::UiRegistry ui;
     PlaybackControlBarModel model { ui.registry() };
 
-    // Videos get the ids v0, v1 and so on with titles such as Video_0, and the first becomes
-    // active. With zero items the empty list is still set, which ends the playlist's loading.
     Bar(int items, bool withReceiver)
+    {
+        // A view reads its values once when it is created, and from then on at each signal.
+        draw();
+        QObject::connect(&model, &PlaybackControlBarModel::changed, &model, [this] { draw(); });
+        playlist(items);
+        receiver(u"Salon"_s, withReceiver);
+    }
+
+    void draw()
+    {
+        drawn = Drawn { .shown = model.shown(),
+            .active = model.active(),
+            .canControl = model.canControl(),
+            .previousNextShown = model.previousNextShown(),
+            .narrow = model.narrow(),
+            .title = model.title(),
+            .statusText = model.statusText(),
+            .positionMs = model.shownPositionMs() };
+    }
+
+    // Replaces the list. Videos get the ids v0, v1 and so on with titles such as Video_0, and the
+    // first becomes active unless `activeId` names another. With zero items the empty list is still
+    // set, which ends the playlist's loading.
+    void playlist(int items, std::optional<QString> activeId = std::nullopt)
     {
         QList<MediaItem> videos;
         for (int index = 0; index < items; ++index)
             videos.append(test::UiRegistry::video(u"v%1"_s.arg(index), u"Video_%1"_s.arg(index)));
-        ui.setPlaylist(videos);
-        const TvReceiver salon = test::UiRegistry::receiver(u"Salon"_s, u"10.0.0.5"_s);
-        // The TV is listed in both cases; withReceiver decides just whether it is selected.
-        ui.setReceivers({ salon }, withReceiver ? std::optional(salon.id) : std::nullopt);
+        ui.setPlaylist(videos, activeId);
+    }
+
+    // Lists one TV under `name`. It is listed in both cases; `selected` decides just whether it is
+    // selected. The address is always the same, so another name means the same TV renamed.
+    void receiver(const QString& name, bool selected)
+    {
+        const TvReceiver tv = test::UiRegistry::receiver(name, u"10.0.0.5"_s);
+        ui.setReceivers({ tv }, selected ? std::optional(tv.id) : std::nullopt);
     }
 
     // Merges the named fields into the current state and leaves the others as they were, so a test
@@ -86,6 +135,8 @@
         Bar bar(items, true);
         bar.session({ .status = status });
         QCOMPARE(bar.model.shown(), test::fetch<bool>("shown"));
+        // With an empty list the view starts hidden, so it appears only if the cast is announced.
+        QTRY_COMPARE(bar.drawn.shown, test::fetch<bool>("shown"));
     }
 
     // Four separate rules share this table. Control needs both an item and a receiver, stop needs
@@ -166,6 +217,7 @@
         bar.session({ .status = status });
         QCOMPARE(bar.model.statusText(), test::fetch<QString>("text"));
         QCOMPARE(bar.model.statusBusy(), test::fetch<bool>("busy"));
+        QTRY_COMPARE(bar.drawn.statusText, test::fetch<QString>("text"));
     }
 
     // The session's title wins over the active item's, and the fixed text is used when neither
@@ -178,8 +230,62 @@
         // double dot before 2019 does not open a gap.
         bar.session({ .activeMediaTitle = u"The.Big_Movie..2019"_s });
         QCOMPARE(bar.model.title(), u"The Big Movie 2019"_s);
+        QTRY_COMPARE(bar.drawn.title, u"The Big Movie 2019"_s);
         Bar empty(0, true);
         QCOMPARE(empty.model.title(), u"Remote control"_s);
+    }
+
+    // The list changes while the bar is open. Each step differs from the one before in something
+    // that is drawn, so a view that was not told would fail the step.
+    void openBarFollowsThePlaylist()
+    {
+        Bar bar(0, true);
+        QTRY_VERIFY(!bar.drawn.shown);
+        QTRY_COMPARE(bar.drawn.title, u"Remote control"_s);
+        bar.playlist(2);
+        QTRY_VERIFY(bar.drawn.shown);
+        QTRY_VERIFY(bar.drawn.canControl);
+        QTRY_VERIFY(bar.drawn.previousNextShown);
+        QTRY_COMPARE(bar.drawn.title, u"Video 0"_s);
+        // The same two videos with the other one active.
+        bar.playlist(2, u"v1"_s);
+        QTRY_COMPARE(bar.drawn.title, u"Video 1"_s);
+        bar.playlist(1);
+        QTRY_VERIFY(!bar.drawn.previousNextShown);
+        QTRY_VERIFY(bar.drawn.canControl);
+        bar.playlist(0);
+        QTRY_VERIFY(!bar.drawn.shown);
+        QTRY_VERIFY(!bar.drawn.canControl);
+    }
+
+    // The list is cleared during a cast: the open bar stays, with stop as its way out.
+    void openBarStaysWhenTheListIsClearedDuringACast()
+    {
+        Bar bar(2, true);
+        bar.session({ .status = CastPlaybackStatus::playing });
+        bar.playlist(0);
+        // These two change with the clearing, so once they hold, the values below are new as well.
+        QTRY_VERIFY(!bar.drawn.previousNextShown);
+        QTRY_VERIFY(!bar.drawn.canControl);
+        QTRY_VERIFY(bar.drawn.shown);
+        QTRY_VERIFY(bar.drawn.active);
+    }
+
+    // The TV is selected, renamed and deselected while the bar is open.
+    void openBarFollowsTheReceiver()
+    {
+        Bar bar(1, false);
+        QTRY_COMPARE(bar.drawn.statusText, u"Select your TV above to start playback"_s);
+        QTRY_VERIFY(!bar.drawn.canControl);
+        bar.receiver(u"Salon"_s, true);
+        QTRY_COMPARE(bar.drawn.statusText, u"Ready to cast on Salon"_s);
+        QTRY_VERIFY(bar.drawn.canControl);
+        bar.receiver(u"Chambre"_s, true);
+        QTRY_COMPARE(bar.drawn.statusText, u"Ready to cast on Chambre"_s);
+        bar.session({ .status = CastPlaybackStatus::paused });
+        bar.receiver(u"Chambre"_s, false);
+        QTRY_COMPARE(bar.drawn.statusText, u"Paused on your TV"_s);
+        QTRY_VERIFY(!bar.drawn.canControl);
     }
 
     void bannersForErrorsAndPreparation_data()
@@ -310,15 +416,18 @@
         bar.session({ .position = 11s });
         QCOMPARE(bar.model.shownPositionMs(), 70000.4);
         QCOMPARE(bar.model.positionText(), u"01:10"_s);
+        QTRY_COMPARE(bar.drawn.positionMs, 70000.4);
         // The result is read straight after this call, so the released position has to show
         // without a turn of the event loop.
         bar.model.endDrag();
         // The release seeks once, to the whole millisecond; the session takes that position.
         QCOMPARE(bar.model.shownPositionMs(), 70000.0);
+        QTRY_COMPARE(bar.drawn.positionMs, 70000.0);
         // The drag is over, so a new report moves the slider again, even backwards from 70 to 12
         // seconds.
         bar.session({ .position = 12s });
         QCOMPARE(bar.model.shownPositionMs(), 12000.0);
+        QTRY_COMPARE(bar.drawn.positionMs, 12000.0);
         // A drag beyond the end is held at the end.
         bar.model.dragPosition(250000);
         // The length of 100 seconds set at the start still holds, since later changes named just
@@ -368,6 +477,21 @@
         // is read back at once.
         bar.model.setBarWidth(test::fetch<qreal>("width"));
         QCOMPARE(bar.model.narrow(), test::fetch<bool>("narrow"));
+        QTRY_COMPARE(bar.drawn.narrow, test::fetch<bool>("narrow"));
+    }
+
+    // The width starts at zero, which is narrow, so the table cannot show that turning narrow is
+    // announced. Here an open bar is resized across the limit in both directions.
+    void resizingRedrawsTheLayout()
+    {
+        Bar bar(1, true);
+        QTRY_VERIFY(bar.drawn.narrow);
+        bar.model.setBarWidth(780.0);
+        QTRY_VERIFY(!bar.drawn.narrow);
+        bar.model.setBarWidth(300.0);
+        QTRY_VERIFY(bar.drawn.narrow);
+        bar.model.setBarWidth(460.0);
+        QTRY_VERIFY(!bar.drawn.narrow);
     }
 };
 
